The keyboard window test gives the simulated engine a calibration time long enough to see the buttons unusable while it works, but no case looks at that state. Keys are typed only when the engine is ready, so a second calibration started by an impatient Return or Space would go unnoticed. Please cover it: while a calibration runs, these two keys must start no further one, neither at once nor shortly after it ends. A machine too slow to type in time must not cause a failure. The existing calibration case should also confirm that each of its presses gives exactly one calibration.

The set-up passes the scenario "calibration-time 1500" to the application, and its comment gives the reason: long enough to see the buttons unusable while the engine works. Nothing follows up on that. In keysAloneStartCalibration, the first Return is followed by a wait for the engine to report "status 0 (", and only then do Tab, Shift+Tab and Space arrive. The second calibration is merely seen to start, and the test ends there. So no key is typed on purpose into a running calibration.

This matters for someone without a pointer, because Return and Space are the keys that press the focused control. If the application accepted such a press during a calibration, or kept it and acted on it afterwards, the present checks could still pass. I want a case that types both keys in that period and then counts the "touch calibration started" lines.

The existing case is the wrong place for those extra keys. Its later check expects a count of exactly 2, and a key that arrives after the first calibration has ended is a perfectly valid press that would upset this count. A slot of its own, with counts taken relative to its start, keeps the two concerns apart. I place it directly after keysAloneStartCalibration, because the main window still holds the keyboard then.

The new slot has to begin with usable buttons, which the current ending does not provide: the calibration started by Space may still be running when the slot returns. I therefore make keysAloneStartCalibration wait for its second calibration to finish as well. The existing wait compares the number of "status 0 (" lines with an earlier number instead of searching for the text, so the same approach suits a calibration that starts from an already calibrated engine. It only needs a fresh number taken before the second press.

That wait is now needed three times, so it becomes a helper, calibrationEnded, and the status text becomes a constant that engineReady shares. After the status appears, the helper waits another 500 ms. This is necessary because a press that was kept back would only show after the end, and an immediate comparison would miss it. The pause also collects any output that closely follows the status, so that the number taken for the next calibration is not out of date.

To start the calibration in the new slot I reuse Tab, Shift+Tab and Space. The existing case already shows that this sequence starts a calibration after an earlier one has finished. A bare Return would probably work too, but that would add an assumption about where the focus is once the button becomes usable again, and this is not what the slot is meant to examine.

Timing is the main edge case. The two keys are typed by separate xdotool runs, and a heavily loaded machine could need more than the 1500 ms for them. The second key could then reach a usable button and rightly start another calibration. After typing, the slot therefore waits 100 ms to collect output and looks for a new status line. If there is one, the keys may have come too late and prove nothing, so it calls QSKIP with that reason. Raising the calibration time would only make this rarer, and it would slow down every calibration in the suite.

Take a normal run in which each calibration logs one start and one ready status, beginning with an uncalibrated engine. The new slot starts with startedBefore at 2 and readyBefore at 2. Space raises the start count to 3, Return and Space leave it there, and the ready count later reaches 3. The final comparison is 3 against 3. If the application kept one of the presses and ran it after the end, the start count would be 4 and the comparison would fail, whereas the present lines never type those keys during a calibration.

For the late case, suppose the keys arrive only after the calibration has ended. The ready count is then already 3, which is greater than 2, so the slot is skipped whether or not the late key started something. In the existing case, the start count is now also compared with 1 after the first calibration has ended and with 2 after the second. A surplus start within the settling time is therefore reported where it happens, and can no longer stand in for the start that Space should cause.

The expectation itself rests on what the test already says: the set-up comment calls the buttons unusable while the engine works, and the comment in engineReady ties their use to the two ready statuses. I reword the set-up comment so that it names the slot that depends on the 1500. The cost is a third calibration, the wait for the second one and the settling pauses, which add up to a few seconds in a passing run.

@@ -10,7 +10,10 @@
 {
 
 const int waitMs = 60000;
+// How long output that follows the end of a calibration may take to come.
+const int settleMs = 500;
 const QByteArray calibrationStarted = "touch calibration started";
+const QByteArray engineCalibrated = "status 0 (";
 const QString windowTitle = QStringLiteral("Toskal - QV");
 
 // Polls condition until it holds or waitMs have passed. Unlike the test
@@ -40,6 +43,7 @@
     void initTestCase();
     void cleanupTestCase();
     void keysAloneStartCalibration();
+    void keysStartNothingWhileCalibrating();
     void shortcutsStillWork();
 
 private:
@@ -48,6 +52,9 @@
     quint32 shownWindow(const QString& title) const;
     quint32 focusedWindow() const;
     bool engineReady() const;
+    // Waits until the engine said more than readyBefore times that it is
+    // calibrated, and for the output that follows at once.
+    bool calibrationEnded(int readyBefore) const;
 
     std::unique_ptr<XvfbSession> display;
     std::unique_ptr<SessionBus> bus;
@@ -65,7 +72,8 @@
     QProcessEnvironment environment = bus->environment(display->environment());
     QVERIFY2(display->startWindowManager("openbox", {"--sm-disable"}, environment),
              qPrintable(display->errorString()));
-    // Long enough to see the buttons unusable while the engine works.
+    // Long enough for keysStartNothingWhileCalibrating() to type its keys
+    // while the engine works and the buttons are unusable.
     environment.insert(QStringLiteral("TOSKAL_SIM_SCENARIO"), QStringLiteral("calibration-time 1500"));
     app = std::make_unique<ApplicationRun>(environment);
     QVERIFY(app->started());
@@ -108,7 +116,16 @@
 bool TestKeyboardWindow::engineReady() const
 {
     // Not calibrated (a fresh home) or calibrated: the buttons can be used.
-    return app->output().contains("status -6 (") || app->output().contains("status 0 (");
+    return app->output().contains("status -6 (") || app->output().contains(engineCalibrated);
+}
+
+bool TestKeyboardWindow::calibrationEnded(int readyBefore) const
+{
+    if (!eventually([&] { return app->count(engineCalibrated) > readyBefore; }))
+        return false;
+    // A press that was only put off would start its calibration now.
+    QTest::qWait(settleMs);
+    return true;
 }
 
 // No pointer is used: the window opens with the focus on its first control,
@@ -126,17 +143,46 @@
     QVERIFY2(eventually([this] { return engineReady(); }), qPrintable(app->describe()));
     QCOMPARE(app->count(calibrationStarted), 0);
 
-    const int readyBefore = app->count("status 0 (");
+    const int readyBefore = app->count(engineCalibrated);
     QVERIFY(type(QStringLiteral("Return")));
     QVERIFY2(app->waitForOutput(calibrationStarted, waitMs), qPrintable(app->describe()));
     QCOMPARE(app->count(calibrationStarted), 1);
-    // Done, the engine says it is ready again.
-    QVERIFY2(eventually([&] { return app->count("status 0 (") > readyBefore; }), qPrintable(app->describe()));
-
+    // Done, the engine says it is ready again; one press, one calibration.
+    QVERIFY2(calibrationEnded(readyBefore), qPrintable(app->describe()));
+    QCOMPARE(app->count(calibrationStarted), 1);
+
+    const int readyBetween = app->count(engineCalibrated);
     QVERIFY(type(QStringLiteral("Tab")));
     QVERIFY(type(QStringLiteral("shift+Tab")));
     QVERIFY(type(QStringLiteral("space")));
     QVERIFY2(eventually([this] { return app->count(calibrationStarted) == 2; }), qPrintable(app->describe()));
+    // The next test finds the buttons usable.
+    QVERIFY2(calibrationEnded(readyBetween), qPrintable(app->describe()));
+    QCOMPARE(app->count(calibrationStarted), 2);
+}
+
+// While the engine calibrates, the keys that press a button start no
+// further calibration, neither at once nor when the running one is done.
+void TestKeyboardWindow::keysStartNothingWhileCalibrating()
+{
+    const int startedBefore = app->count(calibrationStarted);
+    const int readyBefore = app->count(engineCalibrated);
+    QVERIFY(type(QStringLiteral("Tab")));
+    QVERIFY(type(QStringLiteral("shift+Tab")));
+    QVERIFY(type(QStringLiteral("space")));
+    QVERIFY2(eventually([&] { return app->count(calibrationStarted) > startedBefore; }),
+             qPrintable(app->describe()));
+
+    QVERIFY(type(QStringLiteral("Return")));
+    QVERIFY(type(QStringLiteral("space")));
+    // On a very slow machine the keys may come after the end, when they
+    // rightly press the button again; that says nothing here.
+    QTest::qWait(100);
+    if (app->count(engineCalibrated) > readyBefore)
+        QSKIP("the calibration ended before the keys were surely typed");
+
+    QVERIFY2(calibrationEnded(readyBefore), qPrintable(app->describe()));
+    QCOMPARE(app->count(calibrationStarted), startedBefore + 1);
 }
 
 // With the scene holding the keyboard, its own shortcut (Ctrl+F, the log
